The keys in our dialogs cover only two answers: Return or Enter accepts, and Escape cancels. A button's own caption gives no key, so someone who reads "Replace" or "Cancel" cannot answer by that word from the keyboard, and nothing on the button hints at a key.

Please let Alt together with the first letter of a button's caption do what a click on that button tells the dialog, and underline that letter on the button. This is for captions that begin with a plain letter from A to Z. Buttons that are hidden or disabled must not react, and Return, Enter and Escape keep working as they do now.

Today `keyPressed` looks at nothing but `key.virt`. Return and Enter call `accept`, Escape calls `finish`, and any other key falls through to `return true`, so it is swallowed without effect. A letter arrives with `virt` 0 and its code in `character`, and nobody reads `character` here. On the drawing side, `WordButton::draw` centres the caption and stops there, so the button says nothing about keys either.

The natural answer is the usual mnemonic: Alt plus the first letter of the caption, with that letter underlined. The first letter needs no new argument, because `addButton` already receives the caption, and existing calls such as the ones for "Cancel", "OK" and "Replace" get their keys without being touched. An explicit marker character inside captions would allow other letters, but it would change what a caption string means for every caller, and the present captions do not need it.

The dialog keeps no list of its buttons, and I do not want a new member in the class just for this. The frame already holds every view that was put into it, and `children()` hands them out in the order in which they came. A `dynamic_cast` to `WordButton` picks out the word buttons, and since that class lives in this file's anonymous namespace, the lookup belongs next to it. The loop only finds the button, and the action happens after the loop has ended. That matters because `accept` belongs to the subclass and may well add views, which would invalidate an iteration that was still running.

Once the button is found, I call its `report()`, which hands the control to its listener. For these buttons the listener is the dialog itself, so `valueChanged` should see the same tag as after a click. Calling `accept` or `finish` directly would be shorter, but it would bypass a subclass that gives a button a tag of its own or overrides `valueChanged`. The button's value does not advance as it would with a real click. I expect no dialog to depend on it, because a click moves it from state to state and the tag is what identifies the button.

The modifier check needs care. I mask `key.modifier` with the Alt, Command and Control bits and require that exactly `kAltBit` remains. A plain letter therefore does nothing new, which is important in a dialog where the user may be typing a file name. Control with Alt is refused as well, since some keyboards report AltGr that way and use it to type characters. Shift is left out of the mask, so Alt+Shift+C counts the same as Alt+C. For the letter itself I reuse `isSameKey`, which already ignores the case of ASCII letters and also compares `virt`, so a special key cannot match.

Take a question with a "Cancel" button and a key with `character` 'c', `virt` 0 and `modifier` 2, which is Alt. Under the present lines neither comparison holds, and `keyPressed` returns true with the dialog still open. Under the new lines the mask leaves 2, 'c' matches the 'C' of the caption, and the report carries `kCancelTag`, which leads to `finish`. The same key with `modifier` 0 fails the mask and is swallowed as before, and so is one with `modifier` 10, which is Alt and Control together.

A button must also be one that the user could click. The file dialog creates its OK button and "Replace" in the same slot with the same tag, so probably just one of them is visible at a time, and a letter belonging to the hidden one must not fire. I therefore ask `isShown()` and `getMouseEnabled()` before matching. If two visible captions begin with the same letter, the one added first wins. I state that beside `addButton`, because whoever chooses captions should know it.

The caption may be empty or begin with a byte of a longer UTF-8 character. `letter()` returns 0 for anything outside A to Z in either case, and then there is neither a key nor an underline. The explicit test for 0 in `isMeantBy` is needed, because a key event without a character also carries 0 and would otherwise match an empty caption.

The underline has to sit where `drawString` puts the letter. I take the free width beside the caption, start at half of it, and run for the width of the first letter. For a button from 298 to 388 and a caption 18 pixels wide, the free width is 72 and the line starts at 334. A caption wider than the button is shortened with an ellipsis at its end, so the free width is held at 0 and the line starts at the left edge. The height is 6 logical pixels below the middle, which for a font of size 12 should fall just under the baseline. `drawLine` uses the frame colour, so I set that to `kText` once the rectangle has been drawn.

A test should send Alt with the first letter in both cases and check that the matching answer arrives, and then send the plain letter and Alt with Control and check that the dialog stays open. It should also hide or disable a button and confirm that its letter does nothing, and confirm that Return, Enter and Escape still answer. What remains to be checked is a subclass with its own `keyPressed`: it gets the letters only if it passes such keys on to this one.

@@ -2,12 +2,16 @@
  * Builds the part that every dialog window shares: a frame whose editor is the dialog itself, a
  * panel behind all controls, and word buttons in a bottom row counted from the right edge. Return,
  * Enter and the OK tag all lead to accept, while Escape and the Cancel tag lead to finish, so a
- * subclass only has to supply accept and its own controls. The frame is shut when the dialog is
- * destroyed.
+ * subclass only has to supply accept and its own controls. Alt with the first letter of a button's
+ * caption, which is underlined, reports that button as a click does. The frame is shut when the
+ * dialog is destroyed.
  */
 #include "toolkit/dialogs/dialog_window.hpp"
 
+#include <algorithm>
+
 #include "toolkit/dialogs/dialog_look.hpp"
+#include "toolkit/held_key.hpp"
 
 namespace zum {
 namespace {
@@ -26,7 +30,8 @@
   ~Panel() override = default;
 };
 
-/// A word on a plain ground that is lighter while it is pressed.
+/// A word on a plain ground that is lighter while it is pressed. The first letter is underlined:
+/// together with Alt it stands for the button.
 class WordButton final : public KvButton {
  public:
   // Passes no image and a click mode to KvButton, so the button is drawn only by the draw method
@@ -42,13 +47,57 @@
     context.setFont(font);
     context.setFontColor(dialog_look::kText);
     context.drawString(caption, getViewSize(), false, TextAlign::centre);
+    drawMark(context);
+  }
+
+  /// Whether the key is the letter that the caption begins with, in either case.
+  bool isMeantBy(const WindowKey& key) const {
+    WindowKey own;
+    own.character = letter();
+    return own.character != 0 && isSameKey(own, key);
   }
 
  private:
+  // Logical pixels from the middle of the button, just below the baseline of the dialog's font.
+  static constexpr int kMarkBelowMiddle = 6;
+
   ~WordButton() override = default;
+
+  /// What the caption begins with; 0 where that is no letter from A to Z.
+  char letter() const {
+    const char first = caption.empty() ? '\0' : caption.front();
+    const bool isPlain = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isPlain ? first : '\0';
+  }
+
+  /// Underlines the letter where drawString puts it.
+  void drawMark(CDrawContext& context) const {
+    if (letter() == '\0') return;
+    const CRect& all = getViewSize();
+    // A caption that is too long begins at the left edge.
+    const int spare = std::max(all.width() - context.getStringWidth(caption), 0);
+    const int left = all.left + spare / 2;
+    const int right = left + context.getStringWidth(caption.substr(0, 1)) - 1;
+    const int y = all.top + all.height() / 2 + kMarkBelowMiddle;
+    context.setFrameColor(dialog_look::kText);
+    context.drawLine({left, y}, {right, y});
+  }
 
   std::string caption;
 };
+
+/// The first button that the user could click and whose letter is pressed with Alt; null for none.
+WordButton* buttonMeantBy(const KvFrame& frame, const WindowKey& key) {
+  // Shift does not matter. Control with Alt is how some keyboards type characters.
+  constexpr int kAsked = keys::kAltBit | keys::kCommandBit | keys::kControlBit;
+  if ((key.modifier & kAsked) != keys::kAltBit) return nullptr;
+  for (const Held<CView>& view : frame.children()) {
+    auto* button = dynamic_cast<WordButton*>(view.get());
+    if (button == nullptr || !button->isShown() || !button->getMouseEnabled()) continue;
+    if (button->isMeantBy(key)) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +118,8 @@
 }
 
 KvButton* DialogWindow::addButton(const char* caption, int tag, int fromRight) {
+  // Captions that are shown together should begin with different letters: of two alike, Alt and the
+  // letter reach the button that was added first.
   const CRect& all = frame->getViewSize();
   // Example with a width of 400: slot 0 ends at 400 - 12 = 388 and starts at 298, and slot 1 ends
   // at 388 - 102 = 286 and starts at 196.
@@ -86,6 +137,8 @@
 bool DialogWindow::keyPressed(const WindowKey& key) {
   if (key.virt == keys::kReturn || key.virt == keys::kEnter) accept();
   if (key.virt == keys::kEscape) finish();
+  // Goes through the listener as a click does, so the button's tag decides what happens.
+  if (WordButton* button = buttonMeantBy(*frame.get(), key)) button->report();
   // Every key counts as used, so none goes on to the host.
   return true;
 }
